The monitor tests on the simulated device can hide their own trouble. When `traffic.dat` is missing or too short, the check works on zeros and complains, if at all, about a wrong count. When the new last-write time of `options` cannot be set, the test says nothing. Both situations should fail the test with a message that names the file and the cause, so that nobody hunts for a counting bug that is not there.

`Stored()` returns whatever `StoredTraffic` gives it. That helper calls `ReadStoredTraffic`, which returns false for a missing file or one shorter than a record, and then drops that result. The caller gets a record whose missing part is zero. `WriteOptions` has the same weakness: it calls `::stat` and `::utimensat` and looks at neither result. Because `info` starts zeroed, a failed `::stat` would even feed a time near 1970 into `times`.

Two example inputs show the effect. Suppose `traffic.dat` is cut to 400 bytes. `LifetimeBytes` lies at offset 824, so today `Stored().LifetimeBytes` is 0: a check that expects 100 reports 0 against 100, and a check that expects 0 passes. With the new lines the test also fails with the file's path and the text "holds 400 bytes, a record needs 828". Suppose instead that `::utimensat` is refused with `EPERM`. Today `WriteOptions` returns as if all were well, and the monitor probably keeps the old names if the write falls within one clock tick, so a later count is off for no visible reason. With the new lines the failure names the path and gives the system's text for `EPERM`.

I put the reading check into `Stored()` rather than into `StoredTraffic`, because the shared helper is meant to return what the file holds, and other tests may rely on that. `ReadStoredTraffic` already gives the answer I need, so `Stored()` can call it directly. I ask `FileExists` first, because a file that was never written and a file that was cut short point to different faults. `Stored()` returns a value, so a fatal assertion cannot be used inside it. `ADD_FAILURE` records the problem and the record is still returned, which leaves the callers' own checks running as they do now.

`WriteOptions` returns void, so `FAIL()` works there and stops the helper before it uses a time it could not read. It leaves only the helper and not the calling test, so later checks may fail as well, but the real cause is reported first. I copy `errno` into a local before the message is built, since composing the message may make calls that change it. That needs `<cerrno>`, while `std::strerror` comes from `<cstring>`, which is already included.

Nothing changes on a healthy run: the same bytes are written, the same time is set, and the same record comes back. The stricter `Stored()` does require a complete `traffic.dat` whenever it is called. That should hold wherever a cycle has run before the call, since `WriteTrafficFile` writes the whole record, but it is the assumption to confirm by running the existing tests. I add no test that provokes these failures, because they concern the fixture and not the monitor.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -86,7 +87,19 @@
     RunMonitorCycle();
     testing_support::StepFrozenClock(kMonitorIntervalMs);
   }
-  TrafficRecord Stored() { return testing_support::StoredTraffic(install.File("traffic.dat")); }
+  // The record in `traffic.dat`. A missing or short file fails the test by itself: the zeros in
+  // place of what it lacks could pass for counts.
+  TrafficRecord Stored() {
+    const std::string path = install.File("traffic.dat");
+    TrafficRecord record{};
+    if (!FileExists(path)) {
+      ADD_FAILURE() << path << " does not exist: no record was stored";
+    } else if (!testing_support::ReadStoredTraffic(path, record)) {
+      ADD_FAILURE() << path << " holds " << ReadWholeFile(path).size() << " bytes, a record needs "
+                    << sizeof record;
+    }
+    return record;
+  }
 
   testing_support::TempDir install;
   testing_support::SimulatedDevice device;
@@ -205,15 +218,23 @@
   return bytes;
 }
 
-// Written so that the monitor sees a new last-write time even within one clock tick.
+// Written so that the monitor sees a new last-write time even within one clock tick. Fails the test
+// when that time cannot be set: the monitor could then miss the new names, and only a count would
+// be wrong.
 void WriteOptions(const std::string& path, const std::string& image) {
   WriteWholeFile(path, image);
   struct stat info {};
-  ::stat(path.c_str(), &info);
+  if (::stat(path.c_str(), &info) != 0) {
+    const int error = errno;
+    FAIL() << "cannot read the times of " << path << ": " << std::strerror(error);
+  }
   timespec times[2] = {info.st_atim, info.st_mtim};
   static long later = 0;
   times[1].tv_sec += ++later;
-  ::utimensat(AT_FDCWD, path.c_str(), times, 0);
+  if (::utimensat(AT_FDCWD, path.c_str(), times, 0) != 0) {
+    const int error = errno;
+    FAIL() << "cannot set the last-write time of " << path << ": " << std::strerror(error);
+  }
 }
 
 std::string TwoLinks(std::uint64_t gprs, std::uint64_t edge) {
